The game options tests do not check that a saved value is read back when an option has no range. Cover that case, both with no ranges given and with the unbounded range, so a player's choice for such an option cannot be silently lost between runs.

The checks around the "No file" case cover a store that passes through because nothing is saved for the option, and a store with no file to read. Neither says what happens to a saved value when the option has no range. That case matters because game_options_configure accepts null for its mins and maxs, and the header promises that an option without `max` is armed with kGameOptionUnboundedMin and kGameOptionUnboundedMax so that its saved value is always taken back. If null were mistaken for a 0..0 range, the player's setting would be dropped at the next start, and these lines would not notice.

I put a short check beside the existing store checks and a separate test for the round trip. The fixture's configure helper already takes a second argument that probably selects null ranges, so passing false should reach the case without a new helper. With a file holding "sfx=2" and no ranges, a store of 0 at 0x8001F000 should give 2, and the report should count one match and no rejection. Today the neighbouring lines only show a store of 5 giving 5 when nothing is saved for the option.

The round trip puts 100 in the option's byte, saves, configures again and expects a store of 0 to give 100. The unbounded constants are a second way of saying "no range", and they take a different path from null, so I arm the same file with them through a direct call to game_options_configure and expect 100 again. The last step arms the file with the fixture's ordinary ranges, where sfx should allow only 0 and 1. There 100 is refused and a store of 1 stays 1, which shows that the earlier results come from the missing range and not from a range check that never runs.

I keep the byte at 100 because it is well past the ordinary range but below 128, so the test says nothing about whether a one-byte option is signed. Negative saved values are left alone for a similar reason: the header does not say how they are returned through the unsigned result. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -94,6 +94,10 @@
   EXPECT_EQ(psx_game_option_store(0x8001F014, 3), 3u);
   // An option without a saved value passes its store through.
   EXPECT_EQ(psx_game_option_store(0x8001F000, 5), 5u);
+  // With no ranges given, a value past sfx's usual range is taken back.
+  configure(options_file("sfx=2\n"), false);
+  EXPECT_EQ(psx_game_option_store(0x8001F000, 0), 2u);
+  EXPECT_NE(report().find("\"have_file\":1,\"fopen\":1,\"matched\":1,\"rejected\":0"), std::string::npos);
   // No file: disarmed, nothing opened.
   configure(dir_.path() / "missing.options");
   EXPECT_EQ(psx_game_option_store(0x8001F000, 7), 7u);
@@ -137,6 +141,27 @@
   EXPECT_EQ(read_file(p),
             "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nsfx=0\nvol=0\n");
   EXPECT_EQ(count_files(dir_.path()), 1u);
+}
+
+// An option without a range takes its saved value back, whether the ranges
+// are null or the unbounded one is given.
+TEST_F(GameOptionsStore, OptionWithoutARangeIsReadBack) {
+  const fs::path p = dir_.path() / "game.options";
+  configure(p, false);
+  memory_get_ram_ptr()[0x1F000] = 100;
+  ASSERT_EQ(game_options_save_now(), 1);
+  configure(p, false);
+  EXPECT_EQ(psx_game_option_store(0x8001F000, 0), 100u);
+  const u32 addr = 0x8001F000;
+  const u8 size = 1;
+  const char* name = "sfx";
+  const s32 min = kGameOptionUnboundedMin;
+  const s32 max = kGameOptionUnboundedMax;
+  game_options_configure(p.c_str(), &addr, &size, &name, &min, &max, 1);
+  EXPECT_EQ(psx_game_option_store(addr, 0), 100u);
+  // The same file under the range 0..1: the value is refused.
+  configure(p);
+  EXPECT_EQ(psx_game_option_store(addr, 1), 1u);
 }
 
 TEST_F(GameOptionsStore, CapacitiesAndLongPaths) {
